The tests make the response queue refuse a mail in one situation: a gateway SMS addressed to two users. Three situations with the same failure are unchecked: a delivery status whose reply cannot be queued, an unsent incoming SMS whose forwarding mail cannot be queued, and an SMS from the modem driver whose mail cannot be queued. Cover these, including that the mail goes out exactly once after the queue recovers. A regression there would lose or repeat a user's mail. The tests should share one way to make the queue refuse a mail, and existing checks must stay.

The helper Refuse creates an exception and a trigger that raises it when a condition holds, but the trigger text has HISTORY written into it. A test can therefore use it to make the journal refuse a row, and cannot use it to make response_queue refuse a mail. The event and the condition are parameters already, so the table is the one piece that keeps the helper tied to a single kind of failure.

The test with the gateway SMS for both users shows the consequence. It needs response_queue to refuse the mail for kCarl, so it creates e_test_refused by hand, writes its own trigger test_refuse_mail, and drops both by hand later. That is the body of Refuse again with another table and another trigger name. Any further test of a refused mail would have to copy the same statements once more.

The missing coverage matters more than the repetition. In that test the SMS comes from the gateway and is new. A refused mail can also hit a reply to a delivery report, the forwarding of an SMS that was stored earlier without a user, and an SMS from the modem driver. Each of these keeps its unfinished work in a different place, so the gateway case probably says little about them.

For delivery reports, the program records the reply as owed in the commit that stores the status, and it settles that debt in the commit that queues the mail. A refused mail must therefore leave the status stored and the reply owed. If the debt were settled although the insert failed, the sender would never hear of the result, because a row with a final status is probably not asked about again.

I give Refuse a third parameter for the table with the default HISTORY. Making the table a required first argument would be slightly more uniform, but every existing call that means the journal would have to change without gaining anything. With the default, a call with an event and a condition creates exactly the trigger it creates today. The comment above the helper speaks of the journal's inserts and updates, so it has to be reworded as well.

On top of that I add RefuseMailTo, which takes an address and builds the condition on NEW.to_field. Four tests need this refusal, and spelling out the column, the quotes and the table in each of them would bring the repetition back in a smaller form. Refusing one address is more useful than refusing the whole queue, because the mail for the other user shows what still works during the failure.

As an example, Refuse called with "INSERT" and some condition produces a statement that starts with CREATE TRIGGER test_refuse FOR HISTORY ACTIVE BEFORE INSERT, both under the present lines and under the new ones. RefuseMailTo(kCarl) produces CREATE TRIGGER test_refuse FOR response_queue ACTIVE BEFORE INSERT, with the condition that NEW.to_field equals the address in kCarl. Apart from the trigger's name, this is the statement that the gateway test writes by hand today, so that test keeps its meaning.

Since the trigger now has the same name for either table, StopRefusing can remove it in the gateway test too. It drops the trigger before the exception, which is the order the handwritten statements use. The limit that StopRefusing has to run before the next Refuse also applies to RefuseMailTo. None of the tests needs two refusals at the same time, so I leave the fixed names alone.

The first new test sends one SMS for kAnna and one for kCarl and lets the gateway report 11 and 55. While mails to kCarl are refused, I expect both statuses to be stored, the owed list to hold just the second row with 55, and the queue to hold just the mail for kAnna. After the refusal ends, two passes must leave an empty owed list and two mails, the second a TalvoSMSERR mail for kCarl.

That test also expects one SMS_ResultDelivery call over all three passes. Both rows have a final status after the first pass, so the late mail has to come from the recorded debt and not from a second report. I run two passes after the recovery for a reason: one pass shows that the mail is queued, and the second shows that it is not queued again.

The second new test starts from an SMS that matches nobody, so its single row has no user. Then both users get the sender's number, and the mail to kCarl is refused during the retry. The program replaces the unsent row and queues the mails in one commit, so the failure must leave the same row id, still without a user and with isSent 0, and no mail at all. Comparing the id matters, because a row that was deleted and written again would otherwise look the same.

After the recovery, two ticks must give one row and one mail for each of the two users, with every row marked as sent. Using two users is deliberate. With kCarl alone, a program that queued mails one by one and kept the successful ones would pass. With kAnna next to him, a mail for her that survives the failed attempt shows up at once in the check for an empty queue.

The third new test uses two modem rows, one for kAnna by her short name and one for kCarl by the sender's number. The modem driver's rows are confirmed through sms_type, where 1 means waiting and 2 means taken over. With kCarl's mail refused, the first row must be 2 and the second must still be 1, because an SMS that could not be stored must not be acknowledged. Two ticks later the second row is 2 as well, with one journal row and one mail for him.

I put kAnna's row before kCarl's in the delivery test and the modem test. What I want to pin down is that work already done is kept and the refused work is taken up again. Whether later entries continue after a refused one is a separate question, and I would have to check the loops before expecting an answer here. The checks of the gateway test stay as they are; its setup and its cleanup change, and nothing else in it does.

@@ -202,17 +202,22 @@
             if (l.text == text && l.toPanel && l.toLog) return true;
         return false;
     }
-    // A trigger that makes the journal's inserts or updates that meet the
-    // condition fail, as a full disk or a lost connection would.
-    void Refuse(const std::string& event, const std::string& condition) {
+    // A trigger that makes the inserts or updates of a table that meet the condition fail, as a
+    // full disk or a lost connection would. The table is the journal unless another one is named.
+    void Refuse(const std::string& event, const std::string& condition, const std::string& table = "HISTORY") {
         // The exception has to exist before a trigger can name it. Both names are fixed, so
         // StopRefusing must run before Refuse can be called again in the same test.
         rig.db.ExecSQL("CREATE EXCEPTION e_test_refused 'refused by the test'");
         // The condition is pasted into the trigger body and may use NEW and, for updates, OLD. A
         // condition that yields NULL does not raise, so comparisons that can meet NULL need IS
         // DISTINCT FROM.
-        rig.db.ExecSQL("CREATE TRIGGER test_refuse FOR HISTORY ACTIVE BEFORE " + event +
+        rig.db.ExecSQL("CREATE TRIGGER test_refuse FOR " + table + " ACTIVE BEFORE " + event +
                        " POSITION 5 AS BEGIN IF (" + condition + ") THEN EXCEPTION e_test_refused; END");
+    }
+    // Keeps the mails to one address out of the queue until StopRefusing; mails to others can
+    // still be queued.
+    void RefuseMailTo(const std::string& address) {
+        Refuse("INSERT", "NEW.to_field = '" + address + "'", "response_queue");
     }
     void StopRefusing() {
         // The trigger goes first, because Firebird refuses to drop an exception that a trigger
@@ -537,6 +542,35 @@
     EXPECT_EQ(Status(reported), 11);
     EXPECT_TRUE(rig.db.GetPendingDeliveryReplies().empty());
     EXPECT_EQ(Recipients(Mails()), (std::vector<std::string>{kAnna, kAnna}));
+}
+
+// The status can be stored but the mail about it cannot be queued: the reply stays owed and
+// goes out once the queue takes it.
+TEST_F(ReportsDelivery, AReplyThatCannotBeQueuedStaysOwedUntilTheNextPass) {
+    const int32_t answered = SentRow(kAnna, true);
+    const int32_t refused = SentRow(kCarl, true);
+    fake.AddDelivery(answered, 11);
+    fake.AddDelivery(refused, 55);
+
+    RefuseMailTo(kCarl);
+    reports.OperateDeliveryReports();
+    StopRefusing();
+    EXPECT_EQ(Status(answered), 11);
+    EXPECT_EQ(Status(refused), 55);
+    EXPECT_EQ(rig.db.GetPendingDeliveryReplies(), (std::vector<IntPair>{{refused, 55}}));
+    EXPECT_EQ(Recipients(Mails()), std::vector<std::string>{kAnna});
+
+    // The first pass queues the missing mail, the second must not repeat it.
+    reports.OperateDeliveryReports();
+    reports.OperateDeliveryReports();
+    EXPECT_TRUE(rig.db.GetPendingDeliveryReplies().empty());
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].to, kCarl);
+    EXPECT_EQ(mails[1].type, "TalvoSMSERR");
+    // Both statuses were final after the first report, so the late mail comes from the recorded
+    // debt and not from asking the gateway again.
+    EXPECT_EQ(fake.CallCount("SMS_ResultDelivery"), 1u);
 }
 
 // A status stored whose reply was not queued when the service was killed (or the
@@ -793,6 +827,34 @@
     EXPECT_EQ(Recipients(Mails()), (std::vector<std::string>{kAnna, kAnna}));
 }
 
+TEST_F(ReportsUnsentIncoming, AMailThatCannotBeQueuedKeepsTheUnsentRow) {
+    const TIncomingSMSInfo sms(720, 1, At(10, 45, 0), "+41798887766", "+4911", "Call back", iisGateway);
+    ASSERT_TRUE(reports.ProcessIncomingSMS(sms));
+    ASSERT_EQ(IncomingRows().size(), 1u);
+    const int32_t unsentRow = IncomingRows()[0].id;
+    ASSERT_TRUE(rig.db.SaveIncomingSenderIDsForEmail(kAnna, {"41798887766"}));
+    ASSERT_TRUE(rig.db.SaveIncomingSenderIDsForEmail(kCarl, {"41798887766"}));
+
+    RefuseMailTo(kCarl);
+    reports.OperateUnSentIncomingSMSes();
+    StopRefusing();
+    auto rows = IncomingRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The same id shows that the row was kept and not removed and written again.
+    EXPECT_EQ(rows[0].id, unsentRow);
+    EXPECT_EQ(rows[0].user, "(null)");
+    EXPECT_EQ(rows[0].isSent, 0);
+    EXPECT_TRUE(Mails().empty());
+
+    // Forwarded to both on the next tick, and not again on the one after.
+    reports.OperateUnSentIncomingSMSes();
+    reports.OperateUnSentIncomingSMSes();
+    rows = IncomingRows();
+    EXPECT_EQ(Sorted(Users(rows)), Sorted({kAnna, kCarl}));
+    for (const auto& r : rows) EXPECT_EQ(r.isSent, 1);
+    EXPECT_EQ(Sorted(Recipients(Mails())), Sorted({kAnna, kCarl}));
+}
+
 TEST_F(ReportsUnsentIncoming, AnSmsLeftUnsentForSeveralUsersReachesEachOnce) {
     // Rows of one SMS for two users left unsent, as a kill before the mark left
     // them with the store and mark of earlier versions.
@@ -824,12 +886,9 @@
     fake.AddIncoming({904, "17.05.2024 11:10:00", "+41791112233", "+4911", 1, "For both", 0});
     // Carl's mail cannot be queued, as when the database goes between the store
     // of the rows and the queueing of the mails.
-    rig.db.ExecSQL("CREATE EXCEPTION e_test_refused 'refused by the test'");
     // The trigger refuses kCarl's mail only, so the one for kAnna could be queued. The test needs
     // this uneven failure to show that the two recipients stand or fall together.
-    rig.db.ExecSQL(
-        "CREATE TRIGGER test_refuse_mail FOR response_queue ACTIVE BEFORE INSERT POSITION 5 AS BEGIN "
-        "IF (NEW.to_field = '" + kCarl + "') THEN EXCEPTION e_test_refused; END");
+    RefuseMailTo(kCarl);
 
     reports.OperateIncomingSMSes();
     reports.OperateUnSentIncomingSMSes();
@@ -839,8 +898,7 @@
     EXPECT_TRUE(Mails().empty());
     EXPECT_TRUE(fake.Acknowledged().empty());
 
-    rig.db.ExecSQL("DROP TRIGGER test_refuse_mail");
-    rig.db.ExecSQL("DROP EXCEPTION e_test_refused");
+    StopRefusing();
     for (int tick = 0; tick < 2; ++tick) {
         reports.OperateIncomingSMSes();
         reports.OperateUnSentIncomingSMSes();
@@ -852,6 +910,31 @@
     // One acknowledgement over two ticks shows that the second tick found nothing left to store or
     // confirm.
     EXPECT_EQ(fake.Acknowledged(), std::vector<int>{904});
+}
+
+TEST_F(ReportsIncoming, AModemSmsWhoseMailCannotBeQueuedKeepsWaiting) {
+    ASSERT_TRUE(rig.db.SaveIncomingSenderIDsForEmail(kCarl, {"41795550002"}));
+    const int32_t taken = ModemIncoming("+41795550001", "[anna] Taken", At(12, 10, 0));
+    const int32_t refused = ModemIncoming("+41795550002", "Refused", At(12, 11, 0));
+
+    RefuseMailTo(kCarl);
+    reports.OperateIncomingSMSes();
+    StopRefusing();
+    // A modem row is confirmed by its sms_type, so the refused one must still read 1; marked 2 it
+    // would not be looked at again and the SMS would be lost.
+    EXPECT_EQ(ModemSmsType(taken), 2);
+    EXPECT_EQ(ModemSmsType(refused), 1);
+    EXPECT_EQ(Users(IncomingRows()), std::vector<std::string>{kAnna});
+    EXPECT_EQ(Recipients(Mails()), std::vector<std::string>{kAnna});
+
+    reports.OperateIncomingSMSes();
+    reports.OperateIncomingSMSes();
+    EXPECT_EQ(ModemSmsType(refused), 2);
+    const auto rows = IncomingRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].user, kCarl);
+    EXPECT_EQ(rows[1].incomingId, refused);
+    EXPECT_EQ(Recipients(Mails()), (std::vector<std::string>{kAnna, kCarl}));
 }
 
 TEST_F(ReportsIncoming, AcknowledgementsAreJoinedWithSemicolons) {
